The drawing run stops for the step prompt only at a block that reads exactly "(STOP)". A block typed as "(stop)" or "( STOP )" is passed over without a word, so the user misses the place they meant to inspect. There is also no way to mark a stop that can be switched off. Please accept the marker in either letter case and with blanks around the brackets or the word. With a "/" in front, it should stop unless optional block skip is ON. Programs that already contain such blocks will now stop there.

The stop marker is tested in `stopMarker()`, which compares `currentBlock()` with the Latin-1 text "(STOP)" for exact equality. When they are equal, it sets `steplimit` to 0, empties `runto` and sends the block to the leave check, from where the run reaches the step prompt. Any other text falls through to `Flow::next()`. One lower-case letter or one blank is therefore enough to turn a stop into an ordinary comment, and nothing tells the user why the run did not halt.

The second need is a stop that can stay in the program without always taking effect. The window already keeps a switch that fits: `flgskip` in `RunStatics`, documented as optional block skip with 1 meaning ON. A "/" at the head of a block is the usual NC notation for a block that this switch controls. Giving "/(STOP)" that meaning needs no new setting and no new key. With the switch ON, the marker is not taken and the block goes on to the next step, as it does today.

I put the reading of the text into a small file-local function that returns one of three results: no marker, a stop that always holds, or an optional stop. The function knows only the text, and `stopMarker()` combines its result with the switch. A regular expression would also do, but this test runs once for each block of every drawing, and a few operations on a `QStringView` are cheap and copy nothing. Normalising the block itself is worse, because `currentBlock()` returns a reference into the program text that the panel and the later steps also read.

The match stays strict about everything except blanks and letter case. The function trims the block, takes off at most one "/", requires an opening bracket first and a closing bracket last, trims what is between them, and compares that with STOP. "(STOP SPINDLE)" is still no marker, since ordinary comments may well begin with that word and should not start halting runs. I also leave blocks with a sequence number alone. Such a block can be the end of a G70 profile, and the stop jumps past the `G70ReturnCheck` stage, so the finishing replay would probably miss its end.

Two inputs show the difference. For "( stop )" the present comparison is false and the block goes on to the next step. With the new function the trimmed text starts and ends with brackets, the inner text trims to "stop", the case-insensitive comparison succeeds, and `steplimit` becomes 0. For "/(STOP)" the present comparison is also false. In the new code the result is the optional stop, so the run halts while `flgskip` is Empty or 0 and goes on when it is 1. Plain "(STOP)" halts under both, whatever the switch says.

The failure behaviour must not move. The comparison runs inside `conditionHolds`, which counts a `RunError` as the condition holding, and `currentBlock()` can raise one for an index outside the program text. I keep the call to `currentBlock()` inside the lambda, so a subscript failure there still leads to the stop. The new reading raises nothing of its own. A lone "(" fails the closing test before any slicing, so the length passed to `sliced` is never negative, and "()" simply yields an empty word.

The comparison with the switch relies on how `NumberOrText` compares: against a number, Empty counts as 0. A window whose user has never touched the switch therefore treats "/(STOP)" as a stop, which matches the switch being off. The comment above `stopMarker()` speaks only of "(STOP)" and has to describe the optional form as well.

A test should draw a short program with a scripted host and check that the step prompt appears at "(STOP)", "(stop)" and " ( Stop ) ". It should check "/(STOP)" with the switch unset, where the prompt appears, and with the switch at 1, where the run passes on. "(STOP SPINDLE)", "(STOPS)" and "//(STOP)" should not halt the run at the marker. Whether the reading of the edit text already alters blanks or case is still to be checked, but the new test gives the same answer either way.

@@ -1,6 +1,8 @@
 #include "drawing_engine.h"
 
 #include "run_failures.h"
+
+#include <QStringView>
 
 // The block loop: `curline` runs from `startline` to the last block, both taken when
 // the loop is entered; the steps of a block may move `curline` (jumps) and the
@@ -76,6 +78,34 @@
     return run_->line(run_->curline);
 }
 
+namespace {
+
+// What a block says as a stop marker.
+enum class StopMark {
+    None,     // no marker
+    Always,   // "(STOP)"
+    Optional, // "/(STOP)": no stop while optional block skip is ON
+};
+
+// Reads a block as a stop marker: the word STOP in either letter case, alone in its
+// brackets, with at most one "/" before them. Blanks may stand around each part; a
+// block with anything else in it is no marker.
+StopMark stopMarkOf(QStringView block)
+{
+    QStringView rest = block.trimmed();
+    const bool skippable = rest.startsWith(u'/');
+    if (skippable)
+        rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+        return StopMark::None;
+    const QStringView word = rest.sliced(1, rest.size() - 2).trimmed();
+    if (word.compare(QStringView(u"STOP"), Qt::CaseInsensitive) != 0)
+        return StopMark::None;
+    return skippable ? StopMark::Optional : StopMark::Always;
+}
+
+}
+
 Flow DrawingEngine::helpLineStage()
 {
     helpLine();
@@ -83,9 +113,17 @@
 }
 
 // A block "(STOP)" is not drawn: the run stops for the step prompt with it current.
+// A block "/(STOP)" does the same unless optional block skip is ON; then it goes on
+// with the next step like any other block.
 Flow DrawingEngine::stopMarker()
 {
-    if (conditionHolds([&] { return currentBlock() == QLatin1String("(STOP)"); })) {
+    const auto stopsHere = [&] {
+        const StopMark mark = stopMarkOf(currentBlock());
+        if (mark == StopMark::Optional)
+            return !(statics_.flgskip == 1.0);
+        return mark == StopMark::Always;
+    };
+    if (conditionHolds(stopsHere)) {
         run_->steplimit = 0;
         run_->runto = QString();
         return Flow::leaveCheck();
